When `find --port` starts an upload that fails without leaving any message, `find` ends with a failure and prints nothing on standard error. The user should be told on which port this happened and how the upload ended, so that a crashed child is not mistaken for a missing row. Exit statuses stay as they are.

After the upload ends without usable settings, `dongleSettings` explains the failure only by looping over `ended->messages` and printing each one with the port. If the list is empty, the loop prints nothing. The following test covers only `ExitStatus::Ok`, where `failed` reports that the upload printed no settings. A failed upload with no messages therefore passes both without a word. That is most likely when the child dies before it can write to standard error, which is when the user most needs a hint.

The information is already there. `CommandResult` documents `status` as the exit status, or 128 and the signal that ended the child, and it starts at -1. I turn that number into a phrase in a small helper, because a raw 139 means little to someone at a bench. I print the phrase only when the status is not `Ok` and there are no messages. Where the upload did explain itself, its own words are better and a second line would be noise. Where the status is `Ok`, the existing message already covers the case.

Take port `/dev/ttyUSB0`, status 139 and an empty list. The present lines print nothing for it; the new ones print "tolvane: find: /dev/ttyUSB0: the upload was ended by signal 11 and printed no message". With status 74 and no messages, the phrase is "the upload ended with status 74". For a negative status I say only that the upload gave no exit status, since the number does not tell why. `PortCommand` probably adds a message of its own in some of these cases, which still has to be checked; if it does, the new text simply does not appear.

The new code only prints, so it does not touch the status that `dongleSettings` returns. A test should pin down a child killed by a signal and one exiting non-zero, both silent, and a failing child with one message, whose output must stay that single line. The boundary matters too: 128 itself is reported as a status and 129 as signal 1.

@@ -81,6 +81,17 @@
     }
     return LedgerRead{std::move(std::get<std::vector<LedgerLine>>(read)),
                       QStringLiteral("the shared plan '%1'").arg(planName)};
+}
+
+// How an upload ended, told from its CommandResult's status, for one that left no message.
+QString uploadEnding(int status)
+{
+    if (status < 0)
+        return QStringLiteral("the upload gave no exit status");
+    // 128 and the signal's number, as PortCommand reports a child that a signal ended.
+    if (status > 128)
+        return QStringLiteral("the upload was ended by signal %1").arg(status - 128);
+    return QStringLiteral("the upload ended with status %1").arg(status);
 }
 
 // The settings the dongle on the port holds, read by an Upload in a child as the bench reads
@@ -110,6 +121,12 @@
     // both cases.
     for (const QString &message : ended->messages)
         print(stderr, QStringLiteral("tolvane: find: %1: %2\n").arg(port, message));
+    // A child that ended before it could say why leaves no message; find then says how it ended,
+    // so as not to fail without a word.
+    if (ended->status != ExitStatus::Ok && ended->messages.isEmpty()) {
+        print(stderr, QStringLiteral("tolvane: find: %1: %2 and printed no message\n")
+                          .arg(port, uploadEnding(ended->status)));
+    }
     if (ended->status == ExitStatus::Ok)
         return failed(QStringLiteral("%1: the upload printed no settings").arg(port),
                       ExitStatus::IoError);
